The keyboard tests compare the switches, the ambient colour, the culling flag and the polygon mode before and after a key press. They do not look at the view position, pitch, yaw, pointer anchor or frame clock. A key handler that moved the camera, or stored the pointer position it receives as the mouse anchor, would therefore pass. Please make the snapshot comparisons cover that state too, starting from a view that is clearly not zero. Also check that the toggle keys behave the same for several pointer positions, including one outside the window. The tests should leave no altered view behind.

The snapshot is the heart of these tests. It records eight switches, four ambient components, the culling flag and the two polygon modes, and expectSame compares exactly those. Its comment calls this everything a key may change. That is a fair description of what keys are supposed to write, but a test that wants to catch unwanted writes also has to watch what keys are not supposed to write.

The state header declares more than the snapshot holds: viewPosX, viewPosY and viewPosZ, pitch and yaw, anchorX and anchorY, and lastTicks. All of these are plain writable globals, so nothing in the language stops a key handler from touching them. If it did, expectSame would still report two equal snapshots.

The anchor is the most likely victim. onKeyboard takes the pointer position as x and y next to the key, and the anchor is a pointer position in screen pixels. Suppose a handler assigned x to anchorX and y to anchorY. The toggle test calls it with 17 and 23, the anchor becomes 17, 23, and the present comparison passes, because no field of Snapshot mentions the anchor. In the running viewer the next mouse movement would then probably turn the view by a jump.

I add the missing values to Snapshot as a nested View. Keeping them in their own struct makes the distinction readable: the outer fields are what keys may change, and the inner ones are what keys must leave alone. Since every snapshot comparison goes through expectSame, extending that one function extends the existing checks without adding a separate assertion to each test.

An alternative is a separate test that saves the view, presses some keys and compares only the view. I decide against it because it would need its own list of keys and its own idea of which states to start from, and the toggle test already walks through its cases with a snapshot on each press. Putting the view in the snapshot also means that a test written later with expectSame gets the check for free.

Comparing alone is not enough if the values happen to be zero. A handler that cleared yaw, or one that copied a pointer position of 0, 0 into the anchor, would leave a zero start value unchanged. So I want a helper that puts the view at nonzero values first: position -12.5, -3.25, 40.75, pitch 21.5, yaw 133.5, anchor 411, 305 and lastTicks 98765. The anchor differs from each pointer position that the toggle tests pass. With the faulty handler from above, pressing '1' at 17, 23 now gives an anchor of 17, 23 where 411, 305 is expected, and the test fails on both anchor components.

The toggle test calls resetState for each case, and that puts every process-wide variable back to its start value. The view therefore has to be placed after that call and before the first snapshot, not once in SetUp, where the reset would undo it. The loop over flipped has the same shape, so it needs the same call right after its own resetState.

I also want to check toggles at more than one pointer position, and for that I need the rule for what a toggle does to a snapshot. Today the rule sits inside the loop over the two presses: flip the switch on press 1, then derive culling or the polygon mode from the switch. Copying it into a second test would give two versions to keep in step, so I move it into withFlipped, which takes a snapshot and a slot and returns the state after one press.

That move must not weaken the existing test. At present the second press expects the start switches, with culling or polygon mode derived again from the switch. If I simply compared the second press with the starting snapshot, the derivation would be lost. Instead I apply withFlipped to the expected snapshot on each press. If cullFaces starts at 1, the first 'c' expects 0 and GL_FALSE, and the second expects 1 and GL_TRUE, which are the values that the present lines compute. Flipping twice with 1 - v gives back v, so the switch expectation is the same for either start value.

The new test uses three positions: 0, 0 and 63, 63, which are opposite corners of the default 64 by 64 window, and -9, 250, which lies outside it. I include the outside point because a handler that treated coordinates as meaningful would probably go wrong first with a negative number or one beyond the window. None of the three may influence a toggle, since the key alone decides.

I do not reset between the positions. The expected snapshot is carried along through withFlipped, so the first round starts from the reset switches, the second from a state in which each toggled switch is flipped, and the third from the start values again. Within a round the switches are mixed. This means that the test also pins down that a toggle touches its own switch and GL state alone when the others are already changed, and it costs nothing beyond keeping one variable.

Redisplay counting stays where it is. The toggle test still sets displays to 0, presses the key, pumps events and expects one display for each press. The pointer position test does not count, because it posts several redisplays without pumping in between and GLUT merges those. SetUp pumps events before it sets displays to 0, so a redisplay left pending by one test does not reach the count of the next.

Placing the view introduces a side effect of its own. If other tests run in the same process and read the view without resetting it first, they would find my values there. I cannot rule that out from here, so the fixture should call resetState in a TearDown. That is the same call SetUp already makes, so it brings in no new dependency, and it puts the switches back as well.

The failure output deserves a little care. The view fields get messages such as "view axis 2" or "anchor 0", in the same style as the existing "switch" message, and the new test's trace names both the key and the position. All comparisons can use exact equality: the values are written once and must not be recomputed, so a tolerance would only hide a small unwanted write. The checks rest on keys leaving the view alone, which agrees with the keyboard header: it lists light switches, lamp mode, culling, wireframe and Esc, and no movement.

@@ -25,13 +25,23 @@
     }
 }
 
+// What the mouse, the movement and the frame clock own. No key writes it.
+struct View {
+    float position[3];
+    float pitch, yaw;
+    int anchor[2];
+    float lastTicks;
+};
+
 // Everything a key may change: the switches, the ambient colour and the two
-// pieces of GL state that keys set directly.
+// pieces of GL state that keys set directly. The view is here as well, to
+// show that keys leave it alone.
 struct Snapshot {
     int switches[8];
     float ambient[4];
     GLboolean culling;
     GLint polygonMode[2];
+    View view;
 };
 
 enum Slot { CullSlot, WireSlot, LampSlot, Light0Slot, Light1Slot, Light2Slot, Light3Slot };
@@ -41,7 +51,8 @@
         {cullFaces, wireframe, lampMode, light0On, light1On, light2On, light3On, smoothShading},
         {ambientLight[0], ambientLight[1], ambientLight[2], ambientLight[3]},
         glIsEnabled(GL_CULL_FACE),
-        {0, 0}};
+        {0, 0},
+        {{viewPosX, viewPosY, viewPosZ}, pitch, yaw, {anchorX, anchorY}, lastTicks}};
     glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
     return s;
 }
@@ -56,6 +67,43 @@
     EXPECT_EQ(a.culling, b.culling);
     EXPECT_EQ(a.polygonMode[0], b.polygonMode[0]);
     EXPECT_EQ(a.polygonMode[1], b.polygonMode[1]);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.view.position[i], b.view.position[i]) << "view axis " << i;
+    }
+    EXPECT_EQ(a.view.pitch, b.view.pitch);
+    EXPECT_EQ(a.view.yaw, b.view.yaw);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(a.view.anchor[i], b.view.anchor[i]) << "anchor " << i;
+    }
+    EXPECT_EQ(a.view.lastTicks, b.view.lastTicks);
+}
+
+// Puts the view at values that are neither zero nor a pointer position that
+// the tests pass, so that a key which clears them or moves the anchor to the
+// pointer is noticed.
+void placeView() {
+    viewPosX = -12.5f;
+    viewPosY = -3.25f;
+    viewPosZ = 40.75f;
+    pitch = 21.5f;
+    yaw = 133.5f;
+    anchorX = 411;
+    anchorY = 305;
+    lastTicks = 98765.0f;
+}
+
+// The state that one press of a slot's key must lead to from s.
+Snapshot withFlipped(Snapshot s, Slot slot) {
+    s.switches[slot] = 1 - s.switches[slot];
+    // Culling and polygon mode follow their switches at once.
+    if (slot == CullSlot) {
+        s.culling = s.switches[CullSlot] ? GL_TRUE : GL_FALSE;
+    }
+    if (slot == WireSlot) {
+        GLint mode = s.switches[WireSlot] ? GL_LINE : GL_FILL;
+        s.polygonMode[0] = s.polygonMode[1] = mode;
+    }
+    return s;
 }
 
 class Keyboard : public ::testing::Test {
@@ -79,6 +127,11 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         displays = 0;
     }
+
+    // A placed view must not reach tests that expect the start values.
+    void TearDown() override {
+        resetState();
+    }
 };
 
 struct ToggleCase {
@@ -95,22 +148,12 @@
     for (const ToggleCase& c : toggleCases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         resetState();
-        Snapshot start = takeSnapshot();
+        placeView();
+        Snapshot expected = takeSnapshot();
         for (int press = 1; press <= 2; press++) {
             displays = 0;
             onKeyboard(c.key, 17, 23);
-            Snapshot expected = start;
-            if (press == 1) {
-                expected.switches[c.slot] = 1 - start.switches[c.slot];
-            }
-            // Culling and polygon mode follow their switches at once.
-            if (c.slot == CullSlot) {
-                expected.culling = expected.switches[CullSlot] ? GL_TRUE : GL_FALSE;
-            }
-            if (c.slot == WireSlot) {
-                GLint mode = expected.switches[WireSlot] ? GL_LINE : GL_FILL;
-                expected.polygonMode[0] = expected.polygonMode[1] = mode;
-            }
+            expected = withFlipped(expected, c.slot);
             expectSame(takeSnapshot(), expected);
             pumpEvents();
             EXPECT_EQ(displays, 1) << "press " << press;
@@ -130,6 +173,25 @@
     EXPECT_EQ(light1On, 0);
     EXPECT_EQ(light2On, 1);
     EXPECT_EQ(light3On, 1);
+}
+
+// GLUT passes the pointer's position with each key. It must neither change
+// what a toggle does nor reach the view, also from the mixed states that the
+// keys before it leave.
+TEST_F(Keyboard, TogglesDoTheSameAtAnyPointerPosition) {
+    // Opposite corners of the 64 by 64 test window and a point outside it.
+    const int pointers[][2] = {{0, 0}, {63, 63}, {-9, 250}};
+    placeView();
+    Snapshot expected = takeSnapshot();
+    for (const auto& pointer : pointers) {
+        for (const ToggleCase& c : toggleCases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << pointer[0] << ", "
+                                            << pointer[1]);
+            onKeyboard(c.key, pointer[0], pointer[1]);
+            expected = withFlipped(expected, c.slot);
+            expectSame(takeSnapshot(), expected);
+        }
+    }
 }
 
 // The GL state follows the switch's new value, not a guess of the old state.
@@ -155,6 +217,7 @@
     // From a state where every switch differs from its start value too.
     for (int flipped = 0; flipped <= 1; flipped++) {
         resetState();
+        placeView();
         if (flipped) {
             for (unsigned char key : {'1', '2', '3', '4', 'x', 'c', 'z'}) {
                 onKeyboard(key, 0, 0);
